The bit image tests only print Russian runs of a few characters, so the column count sent to the printer always fits in one byte. Ordinary lines are wider than that. Check both 9-pin and 24-pin runs just below and just above 255 columns, because a wrong count garbles the whole line.

With the download off, a Russian run goes out as a bit image command followed by a two-byte column count, low byte first, and then the dots. The 24-pin test expects `\x1b*\x28\x06\x00` for three characters of two columns each, so the second count byte is zero there. An implementation that always sent zero as the high byte, or dropped the carry, would still satisfy that check. On paper the printer would take too few bytes as dots and print the rest as text.

Such widths are normal. A 9-pin glyph has `kGlyphBytes9` columns, which is 11, so 23 characters take 253 columns and 24 take 264. The 9-pin case gets a test of its own, with a font file holding one record for code 128, so that a failure names the problem directly. Every column of that glyph is 0x55, which lets the expected dots be a plain repeated string. The 24-pin test already has its font loaded and `GlyphColumns24` asserted to be 2, so the wide runs fit at its end without a second setup.

For 9 pins, 23 characters should give `\x1bL\xfd\x00` and 253 dot bytes, and 24 characters should give `\x1bL\x08\x01` and 264 dot bytes. For 24 pins I choose 127 and 128 characters of code 0xE1, which take 254 and 256 columns. The counts are then `\xfe\x00` and `\x00\x01`. The second one also pins down a zero low byte in front of a non-zero high byte, which catches swapped bytes and any code that treats the zero as the end of a string. All these runs stay within `kPrintLineMax`, which is 255 bytes, so line cutting plays no part.

The expectations assume that a run is sent as one command whatever its width. That is probably so, since the short runs already go out whole and the count has a second byte for this purpose. Each check compares the complete bytes of the job, including the closing `\n\f`, so a split image, a missing column or a stray byte would show as well. Only the tests change; the printing code stays as it is.

@@ -109,6 +109,17 @@
   EXPECT_EQ(PrintBursts(mixed), (Bursts{"ab " + picture + "c", "\n\f"}));
 }
 
+// 23 characters take 253 columns, 24 take 264: the count goes on into its second byte.
+TEST_F(PrintTest, NinePinBitImageWiderThan255Columns) {
+  dir_.Write("Yorla.p9", Record9(128, std::vector<uint8_t>(kGlyphBytes9, 0x55)));
+  DownloadFonts = false;
+  LoadPrinterFont();
+  EXPECT_EQ(PrintBursts(std::string(23, '\x80') + "\x1a\x1a"),
+            (Bursts{"\x1bL\xfd\x00"s + std::string(253, '\x55'), "\n\f"}));
+  EXPECT_EQ(PrintBursts(std::string(24, '\x80') + "\x1a\x1a"),
+            (Bursts{"\x1bL\x08\x01"s + std::string(264, '\x55'), "\n\f"}));
+}
+
 // Download printer off, 24 pins: runs of GlyphColumns24 columns of 3 bytes a character.
 TEST_F(PrintTest, TwentyFourPinBitImageRun) {
   dir_.Write("Yorla.p24", Record24(0xE0, {{1, 0x11}, {6, 0x66}}) + Record24(0xE1, {{4, 0x44}}));
@@ -119,6 +130,15 @@
   std::string image = "\x1b*\x28\x06\x00"s + "\x11\0\0\0\0\x66"s + "\0\0\0\x44\0\0"s +
                       std::string(6, '\0');
   EXPECT_EQ(PrintBursts("\xe0\xe1 \x1a\x1a"), (Bursts{image, "\n\f"}));
+
+  // 127 characters take 254 columns, 128 take 256: a count whose low byte is zero.
+  const std::string glyph = "\0\0\0\x44\0\0"s;
+  std::string dots;
+  for (int i = 0; i < 127; ++i) dots += glyph;
+  EXPECT_EQ(PrintBursts(std::string(127, '\xe1') + "\x1a\x1a"),
+            (Bursts{"\x1b*\x28\xfe\x00"s + dots, "\n\f"}));
+  EXPECT_EQ(PrintBursts(std::string(128, '\xe1') + "\x1a\x1a"),
+            (Bursts{"\x1b*\x28\x00\x01"s + dots + glyph, "\n\f"}));
 }
 
 // Reading the memory of a process at its start fails (the page is not mapped): a read error.
